The help viewer is meant to keep the place the user gave it. The tests check this only for a viewer that is closed and opened again. Please also cover a second request after the main form has moved, with the viewer still open or closed, and a form that is first shown after the user has placed the viewer. A viewer that jumps back beside its form would otherwise go unnoticed.

The present check on the user's place closes the viewer, opens it again and expects `viewer->pos()` to equal `userPlace`. Nothing happens to the form between the close and the second `Open()`. The check therefore catches a viewer that places itself afresh on every opening. It does not catch one that does so only when its owner stands somewhere new, or one that repositions itself when it is asked for while still visible. The test for a form that was never shown stops after the first opening in the middle of the screen, so it says nothing about what happens once a form appears.

The viewer's contract is that it chooses a place beside its owner on the first opening and afterwards keeps the place the user gave it. One viewer also serves every request, so asking for help while the window is open raises that same window. Both promises matter most when the form has moved, because that is when a recomputed place differs most visibly from the user's. I expect the program to satisfy the new cases already, since they only spell out that contract, so this is purely a matter of tests.

I put the moved form in a test of its own and leave the existing check as it is, so that a failure tells a plain reopening apart from a reopening after a move. The two situations are rows: first the viewer stays open while the form goes to the right edge, then the viewer is closed while the form goes back to the left, lower down. One viewer runs through both rows on purpose, because the place has to survive several requests in succession. The late form gets a separate test, because there the first opening has no visible window to stand beside. I do not close the viewer in that test, since the case is about the form appearing next to a window the user has already arranged.

Take a free area that starts at (0, 0) and is 800 pixels wide. The user's place is then (30, 40). In the first row the form's area goes to x 689, y 10. A viewer that aligned itself with the form again would have its top at about 10 and not at 40, so comparing `pos()` exposes it. The present check never moves the form before its second opening, so it would still pass with such a viewer. In the second row the form's area starts at y 200, which again is far from 40. In the late-form test the form's area starts at (10, 10), so a viewer placed afresh would leave (30, 40) there too.

I compare only the position and not the size, because the contract speaks of the place and I do not want to pin down more than it promises. `pos()` is the right value to read, since for a window it includes the frame and `move()` sets the same point. Each row carries a name, so a failed comparison says whether the viewer was open or closed at the time.

@@ -134,10 +134,45 @@
     EXPECT_EQ(viewer->pos(), userPlace);
 }
 
+TEST_F(HelpViewerPlaceTest, KeepsTheUsersPlaceWhenTheFormMoves) {
+    const QRect screen = FreeArea();
+    ShowForm({screen.x() + 10, screen.y() + 10, 100, 100});
+    Open();
+    const QPoint userPlace = screen.topLeft() + QPoint(30, 40);
+    viewer->move(userPlace);
+    const struct {
+        const char* name;
+        // Neither place has its top near the user's, so a viewer put beside the form again shows.
+        QRect form;
+        bool closeFirst;
+    } rows[] = {
+        {"still open", {screen.right() - 110, screen.y() + 10, 100, 100}, false},
+        {"closed", {screen.x() + 10, screen.y() + 200, 100, 100}, true},
+    };
+    // One viewer for both rows: its place has to last over several requests.
+    for (const auto& row : rows) {
+        if (row.closeFirst)
+            viewer->close();
+        ShowForm(row.form);
+        Open();
+        EXPECT_EQ(viewer->pos(), userPlace) << row.name;
+    }
+}
+
 TEST_F(HelpViewerPlaceTest, WithoutAShownFormItStandsInTheMiddleOfTheScreen) {
     // The form exists but has not been shown, so there is no visible window to stand beside.
     Open();
     EXPECT_LE((viewer->frameGeometry().center() - FreeArea().center()).manhattanLength(), 2);
+}
+
+TEST_F(HelpViewerPlaceTest, KeepsTheUsersPlaceWhenTheFormIsShownLater) {
+    Open();
+    const QPoint userPlace = FreeArea().topLeft() + QPoint(30, 40);
+    viewer->move(userPlace);
+    // Now there is a window to stand beside, but the user has already chosen.
+    ShowForm({FreeArea().x() + 10, FreeArea().y() + 10, 100, 100});
+    Open();
+    EXPECT_EQ(viewer->pos(), userPlace);
 }
 
 TEST_F(HelpViewerPlaceTest, TakesClicksWhileABoxOfTheFormWaitsForItsAnswer) {
